The tests for finding the character under a point use only a one-line text, so a mistake on the second or a later line of a wrapped label would pass unnoticed. Check that points and character boxes agree on wrapped lines, and that points outside the text, including to its left and above it, find nothing. Taps on links in multi-line labels depend on this.

The present cases for `indexAtPoint` use one short text at a width of 200. Three points at y 10 must give byte offsets 0, 2 and 5. A point past the end of the text and a point at y 40, below its only line, must give nothing. With a single line, y only decides between inside and outside. It never has to select a line, so an implementation that always searched the first line would still satisfy these cases. Points to the left of the text and above it are missing as well, although the header promises nothing for a point outside every line.

I add those two outside points, `{-5, 10}` and `{5, -5}`, to the existing table, since they are the same kind of case. Wrapped text gets its own test, because its expectations come from a grid of lines and columns and would not read well as a list of points. Twenty Han characters at 17 points and a width of 100 suit this. Each character is 17 points wide, so five fit on a line and there are four lines, and each character takes three bytes in UTF-8.

For every character I ask `rectOfIndex` for its box and then pass the centre of that box to `indexAtPoint`. The round trip alone is not enough, because both functions could be wrong in the same way. I therefore also compare the box with the grid. Character 7 starts at byte 21 and belongs on the second line, third column, so its box must start near x 34 and be about 17 wide. Its centre, near x 42.5, must give 21 again. A search confined to the first line would give 6, the third character. Today nothing in the table asks about such a point, while the new test rejects that answer.

The horizontal checks allow 0.5 points for rounding in the glyph advances. Vertically I only require the middle of the box to fall within the expected line, by dividing `midY()` by the line height. Exact tops would tie the test to how Pango rounds line positions, which is not what hit testing is about. The centre also keeps the point well away from the edges between characters.

The edges of wrapped text need their own checks. Five characters end at 85 points, so x 95 lies within the layout width but past the last character of each line, and it must find nothing on all four. Half a line below the fourth line must find nothing either. The text is 60 bytes long, so offset 60 is the first one past it, and its box must be empty. I use `isEmpty()` there because the header promises an empty box and says nothing about its origin. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -257,9 +257,11 @@
   };
   // "ab" takes bytes 0 and 1, "你" starts at byte 2 and "好" at byte 5. Each is 20 points wide, so
   // latinWidth+5 falls in 你 and latinWidth+25 in 好. The point at latinWidth+60 is past the end of
-  // the text, and y 40 lies below its only line.
+  // the text, and y 40 lies below its only line. The last two points are left of the text and above
+  // it.
   for (const Case c : {Case{{1, 10}, 0}, Case{{latinWidth + 5, 10}, 2}, Case{{latinWidth + 25, 10}, 5},
-                       Case{{latinWidth + 60, 10}, std::nullopt}, Case{{5, 40}, std::nullopt}}) {
+                       Case{{latinWidth + 60, 10}, std::nullopt}, Case{{5, 40}, std::nullopt},
+                       Case{{-5, 10}, std::nullopt}, Case{{5, -5}, std::nullopt}}) {
     EXPECT_EQ(text.indexAtPoint(c.point, 200), c.index) << c.point.x << "," << c.point.y;
   }
 }
@@ -281,6 +283,29 @@
     }
   }
   return starts;
+}
+
+// On wrapped text the centre of a character's box finds that character again, on every line.
+TEST(TextLayoutTest, HitTestingFollowsWrappedLines) {
+  // Five 17-point characters fit in 100 points, so twenty make four lines. Each takes three bytes
+  // in UTF-8.
+  const double lineHeight = Font::system(17).lineHeight();
+  const TextLayout text = layout(repeat(kTenHan, 2), 17, 0);
+  for (int character = 0; character < 20; ++character) {
+    const std::size_t index = std::size_t(character) * 3;
+    const Rect box = text.rectOfIndex(index, 100);
+    EXPECT_NEAR(box.x(), (character % 5) * 17, 0.5) << character;
+    EXPECT_NEAR(box.width(), 17, 0.5) << character;
+    EXPECT_EQ(int(box.midY() / lineHeight), character / 5) << character;
+    EXPECT_EQ(text.indexAtPoint(box.center(), 100), index) << character;
+  }
+  // Each line ends at 85 points, so x 95 is past its last character though within the width.
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_FALSE(text.indexAtPoint({95, (line + 0.5) * lineHeight}, 100).has_value()) << line;
+  }
+  // Below the fourth line there is no character, and past the last byte there is no box.
+  EXPECT_FALSE(text.indexAtPoint({5, 4.5 * lineHeight}, 100).has_value());
+  EXPECT_TRUE(text.rectOfIndex(text.text().size(), 100).isEmpty());
 }
 
 // A run too long for a line is cut where it reaches the edge; nothing is drawn after its last
